A lookup that finds `sim_state` idle pauses for a fixed 4.2 seconds unless the state settles. A device without a SIM slot, or one that already keeps an operator prefix in `custom_dir`, cannot shorten this. Let two optional items of "global" limit the wait in milliseconds, from 0 to 4200: `sim_wait_ms` in general, and `sim_wait_kept_ms`, which takes precedence while a usable prefix is kept. User data answer before the product layer. Missing or invalid values keep today's limit. Also, a state that settles during the last pause should count; today that pause is slept and its result ignored.

The length of the wait is fixed at compile time. `wait_for_sim_state` runs while `g_enSimState` is `CFG_SIMST_IDLE` and `polls <= kLastPoll`, and each round that finds no settled state ends with `osa_sleep(kPollMs)`. With `kLastPoll` at 20 and `kPollMs` at 200, that makes 21 looks and 21 pauses, or 4200 milliseconds of sleep.

That is a sensible default for a device whose AT server will soon report a SIM. It is a pure loss where no SIM can ever appear, because the state then stays idle and the whole wait runs out. It is also long where `custom_dir` already holds the prefix of the last good SIM, since the lookup then has an answer to fall back on.

These two situations deserve separate limits. Without a kept prefix, giving up early probably means that the operator layer is skipped until the SIM state changes. With one, giving up early only means working with the previous operator for a while. So I want `sim_wait_ms` as the general limit and `sim_wait_kept_ms` for the case with a prefix, and the second falls back to the first when it is absent.

Giving up early is acceptable because of the change counter. The lookup code calls `simst_change_handle` before `cfg_get_imsi_value`, and the card watcher calls `cl_touch_simst` under the file lock. A SIM that settles after a short wait should therefore be noticed by a later lookup, provided the watcher touches the counter whenever it writes the state, which is what the public header asks of it.

The simplest alternative is a smaller `kLastPoll`, but that would take time away from devices that need it. Another is to use the kept prefix at once and never wait, but after a SIM swap that would silently serve the old operator's files. An option leaves the choice to whoever knows the hardware, and the default limit stays at 4200 milliseconds.

Devices without a SIM slot are a property of the product, so reading the limits from user data alone would be awkward. `find_limit` asks the user data file first and then the product layer's file, in the same order as an ordinary lookup. I cannot use `cfg_get_config` for this, because it may itself reach the operator layer and wait for the SIM. `cfg_get_websdk_path` is documented to take no lock and only builds a path, and `cfg_local_get_config` takes no lock either, so both suit a function that is called without the lock.

The upper bound stays at 4200 because the public header promises callers 4.2 seconds at most. The new items can only shorten the wait. A value such as 10000, a negative number or a text like "2s" is logged as an error and treated as absent in that file, so the search goes on to the next file or item and finally to 4200. `parse_number` suits this better than `to_int32`, which would read "2s" as 2. An empty item counts as absent too, but without an error.

A limit of 0 has to mean "do not sleep", not "do not look". If the loop merely compared elapsed time with the limit before its first look, a SIM that is already ready would be ignored. So the first look comes before the limit is read at all. This also means that a settled SIM costs no additional file reads, and that a state already known to the process returns at once, as it does now.

The end of the loop needs care as well. Today the last pause is followed by no look, so its 200 milliseconds can never pay off. With a limit of 100 milliseconds the same structure would look once, sleep, and give up without checking. I therefore look after every pause, including the last one. For the default this means 22 looks with the same 21 pauses, which is a small visible change for the better.

Take `sim_state` staying at 0 and `sim_wait_ms` at 500. The present loop knows nothing of the item and sleeps 21 times 200 milliseconds. The new loop looks once, pauses for 200, 200 and 100 milliseconds with a look after each pause, and returns after 500 milliseconds of sleep. If `custom_dir` also holds "12345" and `sim_wait_kept_ms` is 0, there is one look and no sleep.

Now take no limits, and a `sim_state` that changes from 0 to 2 after about 4100 milliseconds. The present loop takes its last look at about 4000 milliseconds, still reads 0, sleeps once more and ends with the state idle. The new loop looks again at about 4200 milliseconds, reads 2 and stores `CFG_SIMST_OK`.

What counts as a kept prefix must agree with what `read_custom_dir` can load. That function reads into `g_szImsi`, so a longer text does not fit and the load fails. If the check used a 256-byte buffer, an oversized `custom_dir` would select the shorter limit although no prefix could be used afterwards. `has_kept_prefix` therefore uses a buffer of the size of `g_szImsi`, local to the function because the lock is not held there.

The new code reads items in the same way as `poll_sim_state`, `read_custom_dir` and `read_imsi`: a buffer, its length, and a comparison with `CFG_OK`. I put that into `read_item`, which takes the array by reference so that the capacity always matches the buffer. The three existing readers use it too, with their log messages and results unchanged.

Tests should pin down that a limit of 0 still picks up a `sim_state` of 2, that a short limit returns well before 4.2 seconds, and that `sim_wait_kept_ms` applies only with a usable `custom_dir`. They should also cover user data winning over the product layer, and an invalid value leaving the default limit in force. A case in which the state settles during the only pause of a short wait would cover the final look without a slow test.

@@ -3,12 +3,21 @@
 //
 // The AT server writes the SIM items of "global" and then moves the counter; nobody is told
 // actively. The items carry the state, the counter only says that they have changed.
+//
+// A lookup waits for a state that has not settled. Two optional items of "global" shorten the
+// wait. They hold milliseconds, 0 to 4200, and the user data answer before the product layer:
+//
+//     sim_wait_ms       the longest wait
+//     sim_wait_kept_ms  the longest wait while `custom_dir` holds a prefix to fall back on;
+//                       sim_wait_ms counts where it is missing
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -28,8 +37,11 @@
 constexpr const char *kCounterFile = "/var/log/global_shm";
 // Values of the counter run from 1 to this.
 constexpr uint32_t kLastCount = 999;
-constexpr int kLastPoll = 20;
+// The pause between two looks at the state, and the wait where no item shortens it.
 constexpr uint32_t kPollMs = 200;
+constexpr uint32_t kLongestWaitMs = 4200;
+constexpr const char *kWaitItem = "sim_wait_ms";
+constexpr const char *kKeptWaitItem = "sim_wait_kept_ms";
 
 using Counter = std::atomic<uint32_t>;
 static_assert(sizeof(Counter) == 4 && Counter::is_always_lock_free);
@@ -123,11 +135,17 @@
     return false;
 }
 
+// Reads an item of one file into the whole of a buffer. An item without a value is read too.
+template <size_t N>
+bool read_item(const char *path, const char *item, char (&text)[N]) {
+    uint32_t length = sizeof text;
+    return cfg_local_get_config(path, item, text, &length) == CFG_OK;
+}
+
 // One look at `sim_state`. True when the state has settled.
 bool poll_sim_state(const char *path) {
     char text[kPathSize] = "";
-    uint32_t length = sizeof text;
-    if (cfg_local_get_config(path, "sim_state", text, &length) != CFG_OK) {
+    if (!read_item(path, "sim_state", text)) {
         HEARTH_LOG(OSA_LOG_ERROR, "read sim_state from global/config.xml failed !\n");
         return false;
     }
@@ -144,14 +162,70 @@
     return true;
 }
 
-// Waits for the AT server to settle the state, some 4.2 seconds at most. Called without the lock.
+// Reads a limit of the wait from one file. What is not a number of milliseconds up to the longest
+// wait counts as missing. `limit` is stored on success alone.
+bool read_limit(const char *path, const char *item, uint32_t *limit) {
+    char text[kPathSize] = "";
+    if (!read_item(path, item, text) || text[0] == '\0') {
+        return false;
+    }
+    uint32_t parsed = 0;
+    if (!hearth::parse_number(text, &parsed) || parsed > kLongestWaitMs) {
+        HEARTH_LOG(OSA_LOG_ERROR, "invalid %s (%s), not within 0 to %u\n", item, text,
+                   kLongestWaitMs);
+        return false;
+    }
+    *limit = parsed;
+    return true;
+}
+
+// Looks a limit up in the user data, whose file is `path`, and then in the product layer. An
+// ordinary lookup could end up waiting for the SIM itself.
+bool find_limit(const char *path, const char *item, uint32_t *limit) {
+    if (read_limit(path, item, limit)) {
+        return true;
+    }
+    char product[kPathSize] = "";
+    uint32_t length = sizeof product;
+    return cfg_get_websdk_path(kGlobal, kDefaultFile, product, &length) == CFG_OK &&
+           read_limit(product, item, limit);
+}
+
+// Whether read_custom_dir will find a prefix. One that is too long for g_szImsi is none.
+bool has_kept_prefix(const char *path) {
+    char prefix[sizeof g_state.g_szImsi] = "";
+    return read_item(path, "custom_dir", prefix) && prefix[0] != '\0';
+}
+
+// The milliseconds that a lookup may wait for the state.
+uint32_t longest_wait(const char *path) {
+    uint32_t limit = kLongestWaitMs;
+    if (!has_kept_prefix(path) || !find_limit(path, kKeptWaitItem, &limit)) {
+        find_limit(path, kWaitItem, &limit);
+    }
+    return limit;
+}
+
+// True when this process knows a state already, perhaps from another thread, or learns it now.
+bool sim_state_settled(const char *path) {
+    return g_state.g_enSimState != CFG_SIMST_IDLE || poll_sim_state(path);
+}
+
+// Waits for the AT server to settle the state, some 4.2 seconds at most and less where an item
+// says so. Looks at least once, and again after every pause. Called without the lock.
 void wait_for_sim_state(const char *path) {
-    for (int polls = 0; g_state.g_enSimState == CFG_SIMST_IDLE && polls <= kLastPoll; polls++) {
-        if (poll_sim_state(path)) {
+    if (sim_state_settled(path)) {
+        return;
+    }
+    uint32_t left = longest_wait(path);
+    for (int polls = 0; left > 0; polls++) {
+        uint32_t pause = std::min(kPollMs, left);
+        osa_sleep(pause);
+        left -= pause;
+        HEARTH_LOG(OSA_LOG_INFO, "wait for ats sim state notify (%d)\n", polls);
+        if (sim_state_settled(path)) {
             return;
         }
-        osa_sleep(kPollMs);
-        HEARTH_LOG(OSA_LOG_INFO, "wait for ats sim state notify (%d)\n", polls);
     }
 }
 
@@ -166,8 +240,7 @@
         HEARTH_LOG(OSA_LOG_ERROR, "cfg_get_imsi_value osa_getfullpath failed!\n");
         return 0;
     }
-    uint32_t length = sizeof g_state.g_szImsi;
-    if (cfg_local_get_config(path.text(), "custom_dir", g_state.g_szImsi, &length) != CFG_OK) {
+    if (!read_item(path.text(), "custom_dir", g_state.g_szImsi)) {
         HEARTH_LOG(OSA_LOG_ERROR, "cfg_get_imsi_value cfg_local_get_config failed!\n");
     }
     return 0;
@@ -176,8 +249,7 @@
 // Takes the prefix from the SIM's own IMSI and keeps it for later boots.
 int32_t read_imsi(const char *path) {
     char imsi[kPathSize] = "";
-    uint32_t length = sizeof imsi;
-    if (cfg_local_get_config(path, "imsi_string", imsi, &length) != CFG_OK) {
+    if (!read_item(path, "imsi_string", imsi)) {
         HEARTH_LOG(OSA_LOG_ERROR, "read imsi string from global/config.xml failed !\n");
         return -1;
     }
